Re-captioning a form in another language disturbs its radio groups and combo boxes. `RadioGroupBox::SetItems` replaces all its buttons, so keyboard focus and a button's own disabled state are lost, and `itemChanged` is raised for a choice nobody changed. `ApplyTexts` makes a combo box report passing choices before it returns to the old one.

Setting new texts should leave existing buttons and entries in place, with focus, state and choice intact, and report no change of index when the choice is the same. A choice whose item is gone must still end as none. Item layout stays as it is.

`ApplyTexts` is meant to be repeatable, since the same walk captions a form the first time and again for every later language. For plain buttons and labels that costs nothing, because it is one `setText` on a widget that stays. For radio groups and combo boxes the present code treats new wording as new content: it throws the old choices away, makes fresh ones and then tries to restore the chosen index.

In `RadioGroupBox::SetItems` the restoring is where the trouble starts. The function reads `ItemIndex()`, removes and deletes every button, creates new `QRadioButton` objects and ends with `SetItemIndex(chosen)`. The new buttons start unchecked, so checking one toggles it on, and the handler in the constructor passes that on as `itemChanged`. The existing comment admits that this happens even when only the captions changed.

Take a group of three items with item 1 chosen, and give it three translated captions. Under the present lines all three buttons are deleted, three new ones appear, and `itemChanged(1)` is emitted although the choice was 1 before and is 1 after. If button 1 had the keyboard focus, the focus goes with the deleted button. If a caller had disabled button 2 through `Button(2)`, its replacement is enabled again. With the new lines the same three objects get a new text each, nothing is toggled, and no signal is raised.

The combo branch of `ApplyTexts` has the same shape. It remembers the index, clears the box, adds the items and sets the index again. With four entries and index 2, a listener on `currentIndexChanged` receives -1 from the clearing, then 0 because Qt selects the first entry of a combo that was empty, and finally 2. Any handler that acts on the index therefore runs for two states the user never chose.

I could silence all of this with a signal blocker around the existing code, but that treats only half the problem. In the radio group the focus and the disabled state would still be lost, because the objects themselves are replaced. A blocker around the whole combo refill would also swallow the one signal that is legitimate, namely the one sent when a chosen entry no longer exists. Keeping the objects and writing over their texts removes the cause, and the signals then follow from what really changes.

For the radio group the new `SetItems` compares the old count with the new one. Surplus buttons are removed from the end, which leaves the remaining ids running from 0 without gaps. Buttons that both lists have are captioned with `setText`, and missing ones are created and added under the next id. The buttons are addressed by id, which is safe because `SetItems` has always numbered them by position.

The chosen index needs no explicit restoring any more. If the checked button survives, it simply stays checked. If it is among the surplus, removing it from the `QButtonGroup` leaves no checked button and `ItemIndex()` gives -1, which is also where the present code ends in that case. The group raises no `itemChanged` there either, because the handler only reports a button that is turned on, so that outcome stays the same.

The layout needs care when the number of items changes, because the row count depends on it. With two columns, three items need two rows, so item 2 stands at row 0 of the second column. Five items need three rows, and item 2 then belongs at row 2 of the first column. The kept buttons therefore cannot just stay where they are. I move the placing into a small helper that takes each button out of the grid and puts it into its proper cell, using the same arithmetic as today. When the count is unchanged every cell is already right, so the placing is skipped.

One side effect of keeping buttons concerns the tab order. Qt puts a newly made child at the end of the window's tab order. While all buttons were new they at least stood there together, but a fourth button added to three kept ones would be separated from them. Linking each new button to the one before it with `setTabOrder` keeps the group together. On the first fill this only confirms the order in which the buttons are made.

For the combo box I write a helper beside the other form helpers. An index beyond the new end is set to -1 first, before any entry goes, because Qt would otherwise move the choice to a neighbouring entry when the current one is removed. Then surplus entries are removed from the end, the common ones are rewritten with `setItemText`, and the rest are appended. With index 4 and three new entries, the box goes once to -1 and stays there, the same final state as today. With index 2 and four new texts, `currentIndexChanged` is not emitted at all.

The first fill remains a special case. An empty combo has index -1, and adding entries makes Qt select the first one. The index has to go back to -1, as it does today, and the round trip through 0 is of no interest to anybody. Here a `QSignalBlocker` is right, because the index after the appending is always the index from before it. I limit the blocker to that step, so a dropped choice is still announced. A combo whose item list is empty is still emptied, as the present comment says.

`currentTextChanged` is a different matter. When the text of the chosen entry changes, Qt may report it through that signal, and this is correct, since the displayed text really is another one. I leave it alone and only promise silence about the index.

The change callers can notice is the missing repeat of `itemChanged` after `SetItems`. The translation options dialog calls `SetItems` on its working mode and language groups, and whether any of its handlers counts on the repeat still has to be checked. I think it is unlikely, because the index passed is the one the handler already received. A button's own enabled state now also survives `SetItems`, so a caller that reuses a position for a different item has to set that state itself.

Tests should pin down identity as well as values. For a radio group, `Button(1)` should be the same pointer after new captions, with the new text, the old disabled state and no `itemChanged` on a `QSignalSpy`. Going from three to five items in two columns should give the cells of a freshly built group, and going below the chosen index should give -1. For a combo, a repeated `ApplyTexts` should keep the index without a `currentIndexChanged`, and the first one should leave -1.

@@ -2,9 +2,10 @@
  * Builds option forms from item tables, captions them and lets the binding code reach the widgets
  * by name. Build makes the widgets under their parents and records them in a name map; ApplyTexts,
  * which has nothing to caption before Build, walks the same items again and can be repeated for
- * another language. WidgetOptionControls searches the maps of its forms and reads or sets the
- * widget found; a missing name or a widget of another type gives a default value or does nothing.
- * The custom boxes and colour helpers support these steps.
+ * another language; radio buttons and combo entries that exist already are then captioned anew and
+ * not replaced. WidgetOptionControls searches the maps of its forms and reads or sets the widget
+ * found; a missing name or a widget of another type gives a default value or does nothing. The
+ * custom boxes and colour helpers support these steps.
  */
 #include "shared-ui/option_form_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,26 @@
 namespace vrk {
 
 // --- RadioGroupBox -----------------------------------------------------------------
+
+namespace {
+
+// Stands the buttons with the ids 0 to count - 1 in the grid: all in one row when no number of
+// columns is wanted (0), else column by column, as the items of a radio group run.
+void PlaceButtons(QGridLayout* grid, const QButtonGroup* buttons, int count, int wantedColumns) {
+  const bool oneRow = wantedColumns <= 0;
+  const int columns = oneRow ? std::max(count, 1) : wantedColumns;
+  // Rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill the first column and 3 and
+  // 4 the second. With no items, columns is at least 1, which keeps the division valid.
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* button = buttons->button(i);
+    // Leaves its old cell first; for a button just made this does nothing.
+    grid->removeWidget(button);
+    grid->addWidget(button, oneRow ? 0 : i % rows, oneRow ? i : i / rows);
+  }
+}
+
+}  // namespace
 
 RadioGroupBox::RadioGroupBox(int columns, QWidget* parent)
     : QGroupBox(parent), columns_(columns), buttons_(new QButtonGroup(this)) {
@@ -43,27 +65,26 @@
 }
 
 void RadioGroupBox::SetItems(const QStringList& items) {
-  auto* grid = static_cast<QGridLayout*>(layout());
-  // Read before the buttons go, since deleting the checked one loses the choice.
-  const int chosen = ItemIndex();
-  for (QAbstractButton* button : buttons_->buttons()) {
+  const int before = Count();
+  const int count = static_cast<int>(items.size());
+  // Surplus buttons go from the end, so the ids of the others still run from 0 without a gap. If
+  // the checked one is among them, none is chosen afterwards.
+  for (int i = before - 1; i >= count; --i) {
+    QAbstractButton* button = buttons_->button(i);
     buttons_->removeButton(button);
     delete button;
   }
-  const int count = static_cast<int>(items.size());
-  const int columns = columns_ <= 0 ? std::max(count, 1) : columns_;
-  // Rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill the first column and 3 and
-  // 4 the second. With no items, columns is at least 1, which keeps the division valid.
-  const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i) {
+  // A button that stays is only captioned anew: it keeps its check, its focus and its enabled
+  // state, and itemChanged is not emitted for a choice that is the same as before.
+  for (int i = 0; i < std::min(before, count); ++i) buttons_->button(i)->setText(items[i]);
+  for (int i = before; i < count; ++i) {
     auto* button = new QRadioButton(items[i], this);
     buttons_->addButton(button, i);
-    // Column by column, as the items of a radio group run.
-    grid->addWidget(button, columns_ <= 0 ? 0 : i % rows, columns_ <= 0 ? i : i / rows);
-  }
-  // The new buttons start unchecked, so restoring the choice emits itemChanged again, even when
-  // only the captions changed.
-  SetItemIndex(chosen);
+    // A new widget comes last in the window's tab order; this keeps it next to its group.
+    if (i > 0) setTabOrder(buttons_->button(i - 1), button);
+  }
+  // The number of rows follows from the number of items, so a kept button may need another cell.
+  if (count != before) PlaceButtons(static_cast<QGridLayout*>(layout()), buttons_, count, columns_);
 }
 
 int RadioGroupBox::Count() const { return static_cast<int>(buttons_->buttons().size()); }
@@ -204,6 +225,25 @@
 }
 
 bool IsContainer(FormKind kind) { return kind == FormKind::kGroup || kind == FormKind::kStackedRows; }
+
+// Gives the combo box these entries and keeps the chosen index where it still exists. Entries it
+// already has are written over, so currentIndexChanged is emitted only when the choice is lost.
+void RefillCombo(QComboBox* combo, const QStringList& items) {
+  const int count = static_cast<int>(items.size());
+  // Index 4 in a list that now has 3 entries becomes -1. This comes before the removal, in which
+  // Qt would move the choice to a neighbouring entry.
+  if (combo->currentIndex() >= count) combo->setCurrentIndex(-1);
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+  const int kept = combo->count();
+  for (int i = 0; i < kept; ++i) combo->setItemText(i, items[i]);
+  if (kept == count) return;
+  // Filling an empty combo selects its first entry. The old index is set again, and as it is the
+  // same before and after, nobody needs to hear of the one in between.
+  const int chosen = combo->currentIndex();
+  const QSignalBlocker quiet(combo);
+  combo->addItems(items.mid(kept));
+  combo->setCurrentIndex(chosen);
+}
 
 }  // namespace
 
@@ -324,13 +364,8 @@
       radios->setTitle(caption);
       if (!item.items.empty()) radios->SetItems(items);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // Clearing loses the choice and filling an empty combo selects its first entry, so the old
-      // index is set again: 4 in a list that now has 3 entries becomes -1, and -1 stays -1. A
-      // combo is emptied even when the table gives it no items.
-      const int chosen = combo->currentIndex();
-      combo->clear();
-      combo->addItems(items);
-      combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
+      // A combo is emptied even when the table gives it no items.
+      RefillCombo(combo, items);
     } else if (item.caption == 0) {
       // No caption number: the widget keeps the text it was made with, such as the "..." of a
       // small button.
